The sync case tests repeat themselves. Each of the recorder's four event methods builds the start of its line by hand. The type of a list of expected lines is written out in full wherever one is declared or compared. The MD4 rows spell one made-up hash four times and repeat almost the same event texts, and the stamp rows repeat the inode cast and rebuild the local entry on every pass. State each of these once, so that the cases are easier to read and extend. The walks, expected events and failure labels must stay as they are.

The recorder turns every queued event into one line of text, and the comment above it promises a common shape: kind, path, type, then whatever the kind adds. The code does not express that shape. `Download`, `Upload`, `LocalRemove` and `ServerRemove` each concatenate the kind, `Text(path)` and `std::to_string(type)` for themselves, so the separator and the order of the parts are decided four times. A fifth kind of event, or a change to the shape, would mean keeping all of those expressions in step.

I put the common start into one private member, `Add`, which takes the kind, the path, the type and an optional tail. `Upload` and `LocalRemove` pass no tail. `Download` passes the sync id and, when there is one, the hash. `ServerRemove` passes its two sync ids. The tail begins with its own space, so a kind without a tail gets no trailing blank, which would otherwise break every exact comparison.

Two values show that the text stays the same. A download of `/docs/a` with type 0, sync id 9 and hash `h9` gives `download /docs/a 0 9 h9` today. With `Add`, the start is `download /docs/a 0` and the tail is ` 9 h9`, which makes the same line. With an empty hash the tail is just ` 9`, as now. A server remove of `/docs/a` with type 0 and ids 7 and 8 gives `server_remove /docs/a 0 7 8` both ways.

The second repetition is the type `std::vector<std::string>`. It is the type of the recorder's events, of both lists in `Outcome`, of the expectation members in the row structs and of every literal list inside an `EXPECT_EQ`. In the comparisons it is longer than some of the texts it wraps, and the extra parentheses that the macro needs make it noisier still. An alias, `Lines`, names what these lists are and leaves the expected text as the main thing on the line.

I considered a fixture method that takes an outcome and both expected lists, which would hide the type completely. It does not fit well. Some checks compare only events, as the one for the walk of `/` with the folder's own entry does, and others also check `steps` or stream a label. A method would either need several forms or force extra expectations on walks that make none today. An alias is smaller and keeps each assertion as it is.

Because `Lines` is an alias and not a new type, the comparisons still use the same vector equality, and gtest prints a mismatch in the same way. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split a list such as the three uploads of the local-only walk at its commas.

The MD4 rows hold two kinds of repetition. The made-up hash `0123456789abcdef0123456789abcdef` appears four times, twice as the server's hash and twice inside an expected event, and a slip in one copy would be hard to spot by eye. The expected events also follow one rule: the server's file is always downloaded with its own hash, and the local file is uploaded as well only when its content counts as different.

I name the made-up hash `other` and replace the event list of these rows with a flag, `differs`. The loop builds the download line from the row's file and server hash, and appends the upload line when the flag is set. Each row then fits on one line and shows what varies: the hash, the strength, the file and the verdict. The flag carries the decision that the comment above the loose row is about.

Deriving an expectation can weaken a test if it copies the logic under test, so I checked for that. The flag is a literal in each row and is not computed from the hashes or the strength, so the decision is still stated by hand. For `11 other MD4` the present row expects `download /docs/same.bin 0 7 0123456789abcdef0123456789abcdef` and then `upload /docs/same.bin 0`. The loop builds the same two strings in the same order. For `15 by size, loose` the flag is false, so only the download of `/docs/missing.bin` is expected, as now.

The stamp rows cast `st.st_ino` to `uint64_t` in every row and once more in the loop. One local, `inode`, replaces all five casts. The rows then read as what they mean: `stamp` with `inode` is the content sent, `stamp + 1` is a later write, `inode + 1` is another file, and 0 is no stamp at all. The values are the same, because the addition was already done on the cast value.

The loop around those rows runs over a boolean and rebuilds the local entry for every row, filling in three more fields when the boolean is true. The local entry does not depend on the row, only on the file's `lstat` result. I build the two forms once before the loop: `plain`, and `examined`, which is a copy of it with `local_examined`, the stamp and the inode set. That leaves one loop, with the two walks next to each other.

This changes the order of the walks. Today all four rows run with the unexamined entry and then all four with the examined one, while afterwards each row runs both ways before the next. That should make no difference, because `Walk` is given its own listings each time and these rows put no record into the database between walks. `Walk` probably also sorts and consumes its own copies, since the same `plain` and `examined` objects are passed repeatedly, and its list parameters should be checked to be by value.

The failure labels deserve the same care, since they are how a failing row is found. The unexamined walk streams `row.name` alone, and the examined walk streams it followed by `, examined`, which is what the conditional text gives today. The number of comparisons is also unchanged: four rows, each compared in both forms.

No new case is needed, because the existing expectations are what pins this down. The literal lines in the stamp rows and in the root path checks still spell out full `upload`, `download` and `server_remove` texts, so a mistake in `Add` such as a missing space fails there at once. That is also a reason to keep those lists literal and to derive expectations only for the MD4 rows, where every row follows the same two-line pattern.

@@ -18,6 +18,8 @@
 namespace {
 
 using FileInfo = ThreeWayMergeHelper::FileInfo;
+// Queued events or sub-folders, one text each.
+using Lines = std::vector<std::string>;
 
 // Every queued event as one line: "<kind> <path> <type>", a download with
 // its sync id and hash, a server remove with the database's sync ids.
@@ -25,26 +27,32 @@
 public:
     void Download(const Registry::Entry&, const SyncDownloadItem& item) override
     {
-        events.push_back("download " + Text(item.path) + " " + std::to_string(item.file_type) + " " +
-                         std::to_string(item.sync_id) + (item.file_hash.empty() ? "" : " " + Text(item.file_hash)));
+        Add("download", item.path, item.file_type,
+            " " + std::to_string(item.sync_id) + (item.file_hash.empty() ? "" : " " + Text(item.file_hash)));
     }
     void Upload(const Registry::Entry&, const ustring& path, int type) override
     {
-        events.push_back("upload " + Text(path) + " " + std::to_string(type));
+        Add("upload", path, type);
     }
     void LocalRemove(const Registry::Entry&, const ustring& path, int type) override
     {
-        events.push_back("local_remove " + Text(path) + " " + std::to_string(type));
+        Add("local_remove", path, type);
     }
     void ServerRemove(const Registry::Entry&, const ustring& path, int type, uint64_t sync_id,
                       uint64_t max_sync_id) override
     {
-        events.push_back("server_remove " + Text(path) + " " + std::to_string(type) + " " + std::to_string(sync_id) +
-                         " " + std::to_string(max_sync_id));
+        Add("server_remove", path, type, " " + std::to_string(sync_id) + " " + std::to_string(max_sync_id));
     }
     static std::string Text(const ustring& s) { return std::string(s.c_str(), s.length()); }
 
-    std::vector<std::string> events;
+    Lines events;
+
+private:
+    // The start every kind shares, then what this kind adds (with its space).
+    void Add(const char* kind, const ustring& path, int type, const std::string& tail = "")
+    {
+        events.push_back(std::string(kind) + " " + Text(path) + " " + std::to_string(type) + tail);
+    }
 };
 
 enum Kind { F = 0, D = 1, L = 2 };
@@ -98,8 +106,8 @@
     // queued sub-folders as "<path> <local><db><server>", and how many steps
     // it took.
     struct Outcome {
-        std::vector<std::string> events;
-        std::vector<std::string> dirs;
+        Lines events;
+        Lines dirs;
         int steps = 0;
     };
     Outcome Walk(const std::string& folder, std::list<FileInfo> local, std::list<FileInfo> db,
@@ -159,8 +167,8 @@
         const char* name;
         std::list<FileInfo> local, db, server;
         bool merge;
-        std::vector<std::string> events;
-        std::vector<std::string> dirs;
+        Lines events;
+        Lines dirs;
     } rows[] = {
         {"1 no change", {E("a", F)}, {E("a", F)}, {E("a", F)}, false, {}, {}},
         {"1 folder everywhere", {E("a", D)}, {E("a", D)}, {E("a", D)}, false, {}, {"/docs/a 111"}},
@@ -215,15 +223,15 @@
     // Only a local listing: every entry is created locally, every folder
     // handed on with the local side alone; one step per entry.
     const Outcome local = Walk("/", {E("a", F), E("b", D), E("c", L)}, {}, {}, false);
-    EXPECT_EQ(local.events, (std::vector<std::string>{"upload /a 0", "upload /b 1", "upload /c 2"}));
-    EXPECT_EQ(local.dirs, (std::vector<std::string>{"/b 100"}));
+    EXPECT_EQ(local.events, (Lines{"upload /a 0", "upload /b 1", "upload /c 2"}));
+    EXPECT_EQ(local.dirs, (Lines{"/b 100"}));
     EXPECT_EQ(local.steps, 3);
     // The folder's own entry of a root-only pass names the folder itself.
     const Outcome self = Walk("/docs", {E("", D)}, {}, {E("", D)}, false);
-    EXPECT_EQ(self.events, (std::vector<std::string>{"download /docs 1 7"}));
-    EXPECT_EQ(self.dirs, (std::vector<std::string>{"/docs 101"}));
+    EXPECT_EQ(self.events, (Lines{"download /docs 1 7"}));
+    EXPECT_EQ(self.dirs, (Lines{"/docs 101"}));
     const Outcome root = Walk("/", {E("", D)}, {}, {E("", D)}, false);
-    EXPECT_EQ(root.events, (std::vector<std::string>{"download / 1 7"}));
+    EXPECT_EQ(root.events, (Lines{"download / 1 7"}));
 }
 
 TEST_F(SyncCaseTest, DatabaseOnlyEntriesLeaveTheDatabaseWithTheirSubtree)
@@ -234,7 +242,7 @@
     Record("/docs/kept", 0);
     const Outcome out = Walk("/docs", {E("changed", F, 9), E("kept", F)}, {E("changed", F), E("gone", D), E("kept", F)},
                              {E("kept", F)}, false);
-    EXPECT_EQ(out.events, (std::vector<std::string>{"upload /docs/changed 0"}));
+    EXPECT_EQ(out.events, (Lines{"upload /docs/changed 0"}));
     EXPECT_FALSE(Recorded("/docs/gone"));
     EXPECT_FALSE(Recorded("/docs/gone/deep.txt"));
     // Case 7: the record goes before the upload makes a new one.
@@ -249,26 +257,27 @@
     Write("/docs/same.bin", "twelve bytes");
     const std::string md4 = Md4ByOpenssl(dir_ + "/local/docs/same.bin");
     ASSERT_EQ(md4.size(), 32u) << "openssl with the legacy provider is needed";
+    const std::string other = "0123456789abcdef0123456789abcdef";
     struct Row {
         const char* name;
         std::string server_hash;
         int strength;
         const char* file;
-        std::vector<std::string> events;
+        bool differs;  // the local file is uploaded besides the download
     } rows[] = {
-        {"15 equal MD4", md4, 0, "same.bin", {"download /docs/same.bin 0 7 " + md4}},
-        {"11 other MD4", "0123456789abcdef0123456789abcdef", 0, "same.bin",
-         {"download /docs/same.bin 0 7 0123456789abcdef0123456789abcdef", "upload /docs/same.bin 0"}},
-        {"unreadable local file differs", md4, 0, "missing.bin",
-         {"download /docs/missing.bin 0 7 " + md4, "upload /docs/missing.bin 0"}},
+        {"15 equal MD4", md4, 0, "same.bin", false},
+        {"11 other MD4", other, 0, "same.bin", true},
+        {"unreadable local file differs", md4, 0, "missing.bin", true},
         // The loose setting compares sizes alone: nothing is hashed.
-        {"15 by size, loose", "0123456789abcdef0123456789abcdef", 1, "missing.bin",
-         {"download /docs/missing.bin 0 7 0123456789abcdef0123456789abcdef"}},
+        {"15 by size, loose", other, 1, "missing.bin", false},
     };
     for (const Row& row : rows) {
         const Outcome out = Walk("/docs", {E(row.file, F, 12)}, {}, {E(row.file, F, 12, 100, 7, row.server_hash.c_str())},
                                  false, row.strength);
-        EXPECT_EQ(out.events, row.events) << row.name;
+        Lines expected{"download /docs/" + std::string(row.file) + " 0 7 " + row.server_hash};
+        if (row.differs)
+            expected.push_back("upload /docs/" + std::string(row.file) + " 0");
+        EXPECT_EQ(out.events, expected) << row.name;
     }
 }
 
@@ -281,33 +290,31 @@
     struct stat st;
     ASSERT_EQ(lstat((dir_ + "/local/docs/a").c_str(), &st), 0);
     const int64_t stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const uint64_t inode = static_cast<uint64_t>(st.st_ino);
     struct Row {
         const char* name;
         int64_t stamp;
         uint64_t inode;
-        std::vector<std::string> events;
+        Lines events;
     } rows[] = {
-        {"6 the content sent", stamp, static_cast<uint64_t>(st.st_ino), {"server_remove /docs/a 0 7 8"}},
-        {"7 written since", stamp + 1, static_cast<uint64_t>(st.st_ino), {"upload /docs/a 0"}},
-        {"7 another file", stamp, static_cast<uint64_t>(st.st_ino) + 1, {"upload /docs/a 0"}},
-        {"7 no stamp, no local time", 0, static_cast<uint64_t>(st.st_ino), {"upload /docs/a 0"}},
+        {"6 the content sent", stamp, inode, {"server_remove /docs/a 0 7 8"}},
+        {"7 written since", stamp + 1, inode, {"upload /docs/a 0"}},
+        {"7 another file", stamp, inode + 1, {"upload /docs/a 0"}},
+        {"7 no stamp, no local time", 0, inode, {"upload /docs/a 0"}},
     };
-    // The local entry as a listing that examined it gives it (its own
-    // stamp and inode, no second look), and as one that did not.
-    for (bool examined : {false, true}) {
-        for (const Row& row : rows) {
-            FileInfo recorded = E("a", F, 5, 0);
-            recorded.local_mtime_ns = row.stamp;
-            recorded.inode = row.inode;
-            FileInfo local = E("a", F, 5, static_cast<uint32_t>(st.st_mtim.tv_sec));
-            if (examined) {
-                local.local_examined = true;
-                local.local_mtime_ns = stamp;
-                local.inode = static_cast<uint64_t>(st.st_ino);
-            }
-            const Outcome out = Walk("/docs", {local}, {recorded}, {}, false);
-            EXPECT_EQ(out.events, row.events) << row.name << (examined ? ", examined" : "");
-        }
+    // The local entry as a listing that did not examine it gives it, and as
+    // one that did (its own stamp and inode, no second look).
+    const FileInfo plain = E("a", F, 5, static_cast<uint32_t>(st.st_mtim.tv_sec));
+    FileInfo examined = plain;
+    examined.local_examined = true;
+    examined.local_mtime_ns = stamp;
+    examined.inode = inode;
+    for (const Row& row : rows) {
+        FileInfo recorded = E("a", F, 5, 0);
+        recorded.local_mtime_ns = row.stamp;
+        recorded.inode = row.inode;
+        EXPECT_EQ(Walk("/docs", {plain}, {recorded}, {}, false).events, row.events) << row.name;
+        EXPECT_EQ(Walk("/docs", {examined}, {recorded}, {}, false).events, row.events) << row.name << ", examined";
     }
 }
 
@@ -321,7 +328,7 @@
     for (const char* name : {"..", ".", "../secret", "a/b"}) {
         const Outcome server = Walk("/docs", {E(name, F, 12)}, {}, {E(name, F, 12, 100, 7, md4.c_str()), E("z", F)},
                                     false);
-        EXPECT_EQ(server.events, (std::vector<std::string>{"download /docs/z 0 7"})) << name;
+        EXPECT_EQ(server.events, (Lines{"download /docs/z 0 7"})) << name;
         const Outcome db = Walk("/", {}, {E(name, D)}, {E(name, D)}, false);
         EXPECT_TRUE(db.events.empty()) << name;
         EXPECT_TRUE(db.dirs.empty()) << name;
